The item file tests take their own working conditions for granted. If the scratch file for the summary cannot be opened, a null stream is used and the test program may crash. If the temporary folder cannot be made, the tests go on with paths that start at the root folder. Other failed steps stop a test without the reason. We want a test that cannot get its scratch file, folder or prepared files to fail at that step and say what was missing, so that a machine problem is not mistaken for a fault in the item files. The existing checks must stay as strict as they are.

These tests depend on a few things that are not under test: a scratch stream that receives the summary, a fresh temporary folder, some empty files in that folder, and a listing of what is left. The present code uses most of them without asking whether they were obtained. When one is missing, the outcome ranges from an unhelpful assertion to undefined behaviour, and none of it points at the real cause.

The scratch stream is the most serious case. Two tests call `std::tmpfile()`, hand the result to `item.finish(true, out)` and then call `std::fclose(out)`. `std::tmpfile()` returns a null pointer when no temporary file can be created, for example on a full or read-only disk. Passing null to `std::fclose` is undefined behaviour, and `finish` prints its summary to the same pointer. The likely result is a crash that takes the remaining tests in the program with it.

The temporary folder fails more quietly. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path and the name with a slash. With an empty path, `dir / "item-1.json"` is therefore "/item-1.json". An ordinary user is probably refused there, but a test run as root in a container would create the file in the root folder. `TempDir` removes nothing when its path is empty, so any such file that the test leaves would stay.

It gets worse further down in the same test, because it calls `prepare_item_folder(dir.path() + "/", {}, false, removed)`. For an empty path the first argument is "/", so a function whose job is to clear item files out of a folder is pointed at the root. The third test has a different problem: an empty `out_dir` tells `ItemRecord` to write nothing to disk, so `output_failed()` would probably be false and the test would blame the class for a folder that never existed.

I want each of these steps to report its own failure. The simplest form in GoogleTest is a small function returning `::testing::AssertionResult`, called inside `ASSERT_TRUE`. The assertion then stops the test at the calling line, and the message carries the reason. A void helper with its own fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion returns only from the function it stands in. A shared fixture does not fit either: all tests of a suite must use the same fixture class, and the `item_record` suite has one test that needs a folder and one that passes no folder at all.

So `finish_item` opens the scratch file, returns a failure with the system's reason if the stream is null, and otherwise finishes the item and closes the stream as the tests do now. On the failure path `finish` is not called. That is safe, because the item is a local object and its files are written so that an uncommitted one is dropped. I copy `errno` into a local before building the message, because constructing the assertion result may allocate and could disturb it.

`folder_made` only checks that the path is not empty, and both folder tests call it straight after constructing `dir`, before any path is built from it. I do not report a system reason there: `TempDir` does not keep one, and reading `errno` after its constructor has returned would be a guess. `TempDir` itself could be made to throw, but other tests may rely on it as it is, so the check belongs here.

The loop that prepares the empty files already tests the stream with `ASSERT_NE(file, nullptr)`, but the message shows only a null pointer. Suppose `std::fopen` fails for "item-9-g2-s1.f32" because the disk has no room. Today the output says that `file` equals `nullptr` and does not say which of the six names was being made. With `make_empty_file` the message is "cannot make " followed by the full path and the text of `std::strerror`. The null stream is still caught at the same point, so the check is as strict as before.

The two folder listings use the throwing `directory_iterator`. GoogleTest normally turns an exception into a failure, so this is not a crash in the usual configuration, but it depends on how the library is built and reports no line of the test. `list_names` uses the `std::error_code` overloads for both opening and advancing. The advance matters, because an error there sets the iterator to the end, and without a look at the code a partial listing would pass for a complete one. The names are sorted in the same function, since a directory iterator promises no order.

The last test needs two smaller corrections of the same sort. `create_directory` returns false when the folder was already there, and that result is ignored, although the whole case rests on a folder occupying "item-1-g2-s2.f32". In a fresh folder the call must return true, so asserting it is safe. The `write_frames` and `begin_segment` assertions in that test also discard `problem`, which holds the reason when either returns false, so I stream it into the message.

Two example inputs show the difference. With a working temporary folder, the last listing still has to equal "item-1-g1-s1.f32", "item-1-g2-s1.f32" and "item-1-g2-s2.f32", and the earlier one still has to hold its four names with `removed` at 2. With a null result from `std::tmpfile()`, the present lines reach `std::fclose(nullptr)`, while the new ones stop with "no scratch file for the summary: " and the system's reason.

The expectations on the tally, the refusals and the files left behind stay as they are, so a healthy machine should see the same results. I see no sensible automated test for the helpers themselves, since that would mean making `std::tmpfile()` or `mkdtemp` fail on purpose. The folder check can be tried by hand, by running as an ordinary user with `TMPDIR` set to an existing folder that is not writable. On the include side, `std::sort`, `errno`, `std::FILE` and `std::error_code` each get their own standard header, and `<cstring>` supplies `std::strerror`.

@@ -3,9 +3,13 @@
 // half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -44,6 +48,49 @@
     return std::vector<std::byte>(4 * static_cast<size_t>(channels) * static_cast<size_t>(frames));
 }
 
+// The helpers below do the steps a test needs but does not examine. Each one says why its step
+// failed, so that ASSERT_TRUE stops the test there and the item files are not blamed for it.
+
+// Finishes `item` as converted; its summary goes to a scratch file that is not read.
+::testing::AssertionResult finish_item(ItemRecord& item) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no scratch file for the summary: " << std::strerror(error);
+    }
+    item.finish(true, out);
+    std::fclose(out);
+    return ::testing::AssertionSuccess();
+}
+
+// A TempDir that could not be made has an empty path, and names joined to it would lie in the
+// root folder. To be asked before any such name is used.
+::testing::AssertionResult folder_made(const test::TempDir& dir) {
+    if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary folder could be made";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_empty_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    std::fclose(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the names in `dir` to `names` and sorts them: a directory iterator gives them in no
+// set order. An error on the way ends the iteration early, so it is looked at after the loop.
+::testing::AssertionResult list_names(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().string());
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(item_record, tallies_the_blocks_received_and_the_bytes_they_stand_for) {
     struct Segment {
         int32_t group;
@@ -76,9 +123,7 @@
             ASSERT_TRUE(item.begin_segment(s.group, 1714564800, problem)) << problem;
             ASSERT_TRUE(item.write_frames(zeros(4, s.frames), 4, s.frames, problem)) << problem;
         }
-        std::FILE* out = std::tmpfile();
-        item.finish(true, out);
-        std::fclose(out);
+        ASSERT_TRUE(finish_item(item));
         EXPECT_EQ(item.received().blocks, c.blocks);
         EXPECT_EQ(item.received().bytes, c.bytes);
     }
@@ -103,12 +148,11 @@
         EXPECT_EQ(is_item_output(c.name, c.with_csv), c.item);
     }
     test::TempDir dir;
+    ASSERT_TRUE(folder_made(dir));
     // A POSIX name may hold a backslash: "old\item-1.json" is no item file of this folder.
     for (const char* f : {"item-1.json", "item-9-g2-s1.f32", "item-9-g2-s1.csv", "notes.txt", "item-1.json.bak",
                           "old\\item-1.json"}) {
-        std::FILE* file = std::fopen((dir / f).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(make_empty_file(dir / f));
     }
     int removed = 0;
     const std::string input = dir / "item-9-g2-s1.csv";
@@ -121,35 +165,31 @@
     EXPECT_FALSE(prepare_item_folder(dir.path() + "/", {}, false, removed)) << "a trailing separator names the folder";
     EXPECT_EQ(removed, 2);
     std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    // A directory iterator gives names in no set order, so they are sorted before the comparison.
-    std::sort(left.begin(), left.end());
+    ASSERT_TRUE(list_names(dir.path(), left));
     EXPECT_EQ(left, (std::vector<std::string>{"item-1.json.bak", "item-9-g2-s1.csv", "notes.txt", "old\\item-1.json"}));
     EXPECT_EQ(prepare_item_folder(dir / "notes.txt", {}, true, removed).value_or(""), "exists and is not a folder");
 }
 
 TEST(item_record, leaves_no_half_written_file_when_a_file_cannot_be_made) {
     test::TempDir dir;
+    ASSERT_TRUE(folder_made(dir));
     // The second segment's name is taken by a folder: that file cannot be made.
-    std::filesystem::create_directory(dir / "item-1-g2-s2.f32");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "item-1-g2-s2.f32"));
     ItemRecord item(1, "Y0001.001", "item 1 Y0001.001", four_channels(), three_groups(), dir.path(), OutputRules{});
     std::string problem;
-    ASSERT_TRUE(item.write_frames(zeros(4, 2), 4, 2, problem));
+    ASSERT_TRUE(item.write_frames(zeros(4, 2), 4, 2, problem)) << problem;
     // Both segments are accepted, even the one whose file cannot be made: begin_segment and
     // write_frames still return true. The failure is read after finish, through output_failed and
     // output_problem.
     for (int s = 0; s < 2; ++s) {
-        ASSERT_TRUE(item.begin_segment(2, 1714564800, problem));
-        ASSERT_TRUE(item.write_frames(zeros(4, 3), 4, 3, problem));
+        ASSERT_TRUE(item.begin_segment(2, 1714564800, problem)) << problem;
+        ASSERT_TRUE(item.write_frames(zeros(4, 3), 4, 3, problem)) << problem;
     }
-    std::FILE* out = std::tmpfile();
-    item.finish(true, out);
-    std::fclose(out);
+    ASSERT_TRUE(finish_item(item));
     EXPECT_TRUE(item.output_failed());
     EXPECT_NE(item.output_problem().find("item-1-g2-s2.f32: is a folder"), std::string::npos) << item.output_problem();
     std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    ASSERT_TRUE(list_names(dir.path(), left));
     // The complete files stay; the item's description, which would name the missing one, does not.
     EXPECT_EQ(left, (std::vector<std::string>{"item-1-g1-s1.f32", "item-1-g2-s1.f32", "item-1-g2-s2.f32"}));
 }
